The pipeline streaming tests pass a module through the stream in one arrangement: the master pipeline comes before its detail, and the module is written and read once. Saved modules may also hold the detail first, and they are often read, changed and saved again. Cover both situations with the same expectations about fields, link and master. Also show that the text around the refused values reads correctly when its values are good, that a wrongly typed range count is refused, and that a report naming a pipeline that exists nowhere ends up without one.

The round trip builds a module with ppPrincipal and ppItens, writes it, reads it once and checks the result. The master is created before the detail, so the stream presumably always carries them in that order. A reader that handled only a master it had already met would satisfy this test completely. The master travels as a name because it cannot always be a pointer at reading time, and the detail-first order is where that matters most.

The second gap is re-saving. The bytes come from objects built in code, never from objects that the reader built. A module that is opened, changed and saved goes through exactly that second path. If reading lost something that the getters do not reveal but the writer needs, the loss would appear only in the next generation of the stream, and nothing looks there today.

Both gaps need the same expectations as the existing round trip, so I do not want to write them out again. I turn the body of that test into CheckPipelines, which takes a read module and the order it should have. Its existing checks stay as they are, and the three round-trip tests differ only in how they obtain their bytes.

For the order I considered creating the two pipelines in a different sequence depending on a parameter. AddLink needs both objects, so the builder would have to split construction from setup. Moving the finished master to the end of the module with SetComponentIndex is simpler, and it leaves the rest of the setup the same for both orders. TComponent documents that call as setting the place in the owner's list, and it clamps the value.

A move in the owner's list is worth something only if it reaches the stream. CheckPipelines therefore compares the component indices of the two pipelines after reading. With TPipelineOrder::DetailFirst the detail must have the smaller index, and with TPipelineOrder::MasterFirst it must not. If the writer ever sorted its children, the test would fail here and would not silently repeat the master-first case.

The example values are the same for both orders. ppItens must come back with MasterDataPipelineName equal to ppPrincipal, and after ResolvePipelineReferences its master must be the ppPrincipal of the module just read, with IsLinked true. Under the present lines this is established for the master-first stream only. Under the new lines it is established for the detail-first stream too, and for a second copy of each.

Re-saving has a trap in pointer identity. A detail can also find its master at the end of loading, when a pipeline with the right component name exists in another module. If the first copy were still alive while the second was read, the second ppItens could attach to the first copy's ppPrincipal. The comparison with the second copy's own master would then fail, although the stream was fine.

CheckAndWriteAgain avoids this by owning the first copy locally and returning only bytes. By the time the second read starts, the first module and its pipelines are gone. This is the same precaution the builder takes by keeping its module on the stack, so I state the reason in a comment and leave no temptation to hold both copies at once.

The report needs similar care. It is owned by the module that was read, and a module that is written would include it among its components. Because the report lives inside CheckPipelines, it is destroyed when that function returns, before the module is written again. The old comment explained its lifetime by declaration order within one test. That no longer describes the situation, so the comment now speaks of the caller's module.

ASSERT macros inside a helper return only from that helper. CheckAndWriteAgain therefore writes only when a module exists, and the calling test stops on HasFatalFailure before it reads the second stream. Without that, a failed first read would be followed by an attempt to read an empty byte array, which would bury the real message under a second error. SCOPED_TRACE names the order, because both orders run in one loop.

The refused values have a different weakness. Each text in the loop is expected to raise Exception, but the loop itself never shows that the surrounding text is acceptable. If that frame were malformed, all three cases would pass for the wrong reason. I build the text in one lambda and first read it with RangeEnd = reCount and RangeEndCount = 3, expecting those two values back. I also add RangeEndCount = 'x' to the refused values, so the same property appears once with a number and once with a string. Under the present lines that string is not tried at all; under the new lines it must raise. RangeEnd gets the same pairing, with reCount accepted and reNowhere refused. MoveBy and DataType keep their present role in the loop, and I make no claim in the good text about either of them.

The test with the other data module covers a visible pipeline and a hidden one. The hidden case expects a null DataPipeline, but it says nothing about a name that matches no pipeline at all. I add a third report naming dmDados.ppAusente to the same text. It should end with a null pipeline too, while ppReport still finds principal. Keeping it in the same stream also shows that one dead reference does not disturb the others.

I considered comparing the first and second streams byte for byte. That would be stricter, but it would tie the test to details such as whether a default value is written, which no existing expectation promises. Comparing the objects that come back matches what the round trip already claims, so I stay with that. The seed file pipelines.bin is still written from the master-first module, as before.

One point rests on the pipelines themselves. With the master last in the module, it is freed before its detail, since a component frees what it owns from the last inserted backwards. TppDataPipeline documents that its destructor notifies holders of references so that they drop them, so this should be safe. The new order exercises that path as well, both when the builder's module goes and when each read copy goes.

@@ -50,7 +50,17 @@
     return {std::unique_ptr<TDataModule>(dynamic_cast<TDataModule*>(ReadComponentFromStream(stream, nullptr)))};
 }
 
-QByteArray WrittenModule()
+// The order of the two pipelines in their module, and so in its stream.
+enum class TPipelineOrder { MasterFirst, DetailFirst };
+
+QByteArray ModuleBytes(TDataModule& aModule)
+{
+    TBytesStream stream;
+    WriteComponentToStream(stream, &aModule);
+    return stream.GetBytes();
+}
+
+QByteArray WrittenModule(TPipelineOrder aOrder)
 {
     // The module lives on the stack and takes its pipelines with it; only the bytes leave the
     // function, so a later read cannot lean on the original objects.
@@ -75,26 +85,22 @@
     // the reading test expects its name.
     TppMasterFieldLink* link = detail->AddLink(master, QStringLiteral("CODIF"), QStringLiteral("CODIF"));
     link->SetNullCollationType(ncNullsLast);
-    TBytesStream stream;
-    WriteComponentToStream(stream, &module);
-    return stream.GetBytes();
-}
-
-} // namespace
-
-TEST(PipelineStreaming, RoundTripAndMasterByName)
-{
-    const QByteArray bytes = WrittenModule();
-    QFile seed(TestOutput::FilePath(QStringLiteral("pipelines.bin")));
-    ASSERT_TRUE(seed.open(QIODevice::WriteOnly));
-    seed.write(bytes);
-    seed.close();
-
-    TStreamedModule read = ReadModule(bytes);
-    ASSERT_TRUE(read.Module);
-    TppDBPipeline* master = read.Pipeline("ppPrincipal");
-    TppDBPipeline* detail = read.Pipeline("ppItens");
+    // The link needs both pipelines, so the order is changed only once everything is set up.
+    if (aOrder == TPipelineOrder::DetailFirst)
+        master->SetComponentIndex(module.GetComponentCount() - 1);
+    return ModuleBytes(module);
+}
+
+// What has to come back from WrittenModule's stream, whatever the order of the pipelines and
+// however often the module was read and written since.
+void CheckPipelines(const TStreamedModule& aRead, TPipelineOrder aOrder)
+{
+    ASSERT_TRUE(aRead.Module);
+    TppDBPipeline* master = aRead.Pipeline("ppPrincipal");
+    TppDBPipeline* detail = aRead.Pipeline("ppItens");
     ASSERT_TRUE(master && detail);
+    // Shows that the stream really carried the pipelines in the order asked for.
+    EXPECT_EQ(detail->GetComponentIndex() < master->GetComponentIndex(), aOrder == TPipelineOrder::DetailFirst);
     EXPECT_EQ(detail->GetUserName(), QStringLiteral("Itens"));
     EXPECT_EQ(detail->GetRangeEnd(), reCount);
     EXPECT_EQ(detail->GetRangeEndCount(), 5);
@@ -112,9 +118,9 @@
     // resolved below.
     EXPECT_EQ(detail->GetMasterDataPipelineName(), QStringLiteral("ppPrincipal"));
 
-    // Declared after the module that is passed as its owner, the report is destroyed first and is
-    // gone when the module frees what it owns.
-    TTestReport report(read.Module.get());
+    // The caller's module owns the report but outlives this function, so the report is gone before
+    // the module frees what it owns or is written again.
+    TTestReport report(aRead.Module.get());
     TppDataPipelineList list(&report);
     // The list is searched by user name, Principal, while the stream refers to the master by its
     // component name, ppPrincipal.
@@ -122,6 +128,45 @@
     detail->ResolvePipelineReferences(&list);
     EXPECT_EQ(detail->GetMasterDataPipeline(), master);
     EXPECT_TRUE(detail->IsLinked());
+}
+
+// Checks the module in the stream and writes the objects that were read. Only bytes are returned:
+// were this copy still alive during the next read, the next detail could find its master here.
+QByteArray CheckAndWriteAgain(const QByteArray& aBytes, TPipelineOrder aOrder)
+{
+    const TStreamedModule read = ReadModule(aBytes);
+    CheckPipelines(read, aOrder);
+    return read.Module ? ModuleBytes(*read.Module) : QByteArray();
+}
+
+} // namespace
+
+TEST(PipelineStreaming, RoundTripAndMasterByName)
+{
+    const QByteArray bytes = WrittenModule(TPipelineOrder::MasterFirst);
+    QFile seed(TestOutput::FilePath(QStringLiteral("pipelines.bin")));
+    ASSERT_TRUE(seed.open(QIODevice::WriteOnly));
+    seed.write(bytes);
+    seed.close();
+
+    CheckPipelines(ReadModule(bytes), TPipelineOrder::MasterFirst);
+}
+
+// The detail is read while its master does not exist yet.
+TEST(PipelineStreaming, DetailMayPrecedeItsMaster)
+{
+    CheckPipelines(ReadModule(WrittenModule(TPipelineOrder::DetailFirst)), TPipelineOrder::DetailFirst);
+}
+
+// Objects made by the reader are written as completely as objects made by code.
+TEST(PipelineStreaming, ReadModuleIsWrittenAndReadAgain)
+{
+    for (TPipelineOrder order : {TPipelineOrder::MasterFirst, TPipelineOrder::DetailFirst}) {
+        SCOPED_TRACE(order == TPipelineOrder::MasterFirst ? "master first" : "detail first");
+        const QByteArray again = CheckAndWriteAgain(WrittenModule(order), order);
+        ASSERT_FALSE(HasFatalFailure());
+        CheckPipelines(ReadModule(again), order);
+    }
 }
 
 TEST(PipelineStreaming, LegacyNamesAndBadValues)
@@ -152,13 +197,26 @@
     detail->ResolvePipelineReferences(&list);
     EXPECT_EQ(detail->GetMasterDataPipeline(), nullptr);
 
+    const auto moduleWith = [](const char* aLines) {
+        const QByteArray text = QByteArrayLiteral("object dmRelatorio: TDataModule\n"
+                                                  "  object ppItens: TppDBPipeline\n") +
+                                QByteArray(aLines) + QByteArrayLiteral("  end\nend\n");
+        return ObjectTextToBinary(text);
+    };
+    // With good values the same text is read, so the refusals below are not due to the text around
+    // the bad line.
+    const TStreamedModule good = ReadModule(moduleWith("    RangeEnd = reCount\n"
+                                                       "    RangeEndCount = 3\n"));
+    TppDBPipeline* counted = good.Pipeline("ppItens");
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(counted->GetRangeEnd(), reCount);
+    EXPECT_EQ(counted->GetRangeEndCount(), 3);
+
     // One bad line at a time goes into an otherwise well-formed pipeline, so each has to be
     // refused by itself.
-    for (const char* bad : {"    RangeEnd = reNowhere\n", "    MoveBy = 'x'\n", "    DataType = 42\n"}) {
-        const QByteArray text = QByteArrayLiteral("object dmRelatorio: TDataModule\n"
-                                                  "  object ppItens: TppDBPipeline\n") +
-                                QByteArray(bad) + QByteArrayLiteral("  end\nend\n");
-        EXPECT_THROW(ReadModule(ObjectTextToBinary(text)), Exception) << bad;
+    for (const char* bad : {"    RangeEnd = reNowhere\n", "    RangeEndCount = 'x'\n", "    MoveBy = 'x'\n",
+                            "    DataType = 42\n"}) {
+        EXPECT_THROW(ReadModule(moduleWith(bad)), Exception) << bad;
     }
 }
 
@@ -187,6 +245,9 @@
                                               "  object ppOther: TTestReport\n"
                                               "    DataPipeline = dmDados.ppOculto\n"
                                               "  end\n"
+                                              "  object ppMissing: TTestReport\n"
+                                              "    DataPipeline = dmDados.ppAusente\n"
+                                              "  end\n"
                                               "end\n");
     TStreamedModule read = ReadModule(ObjectTextToBinary(text));
     auto* report = dynamic_cast<TTestReport*>(read.Module->FindComponent(QStringLiteral("ppReport")));
@@ -197,4 +258,8 @@
     EXPECT_EQ(report->GetDataPipeline(), principal);
     EXPECT_EQ(read.Pipeline("ppItens")->GetMasterDataPipeline(), principal);
     EXPECT_EQ(other->GetDataPipeline(), nullptr) << "an invisible pipeline is not reachable";
-}
+    // A name that no pipeline bears leaves its own report without one and the others as they are.
+    auto* missing = dynamic_cast<TTestReport*>(read.Module->FindComponent(QStringLiteral("ppMissing")));
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->GetDataPipeline(), nullptr);
+}
